In the fur object's parameter blocks, the on/off parameters and the switch-and-map pairs of `furMaps` are written out in full. Each entry repeats one name in its identifier, internal name and string id, along with the same type, default and control tags. The argument list is variadic, so the compiler does not notice when one of these copies disagrees with the others.

State each such name once per entry or pair, so that only what differs stands in the lists. `iconText_on` can stay as it is, because its string id does not follow its name. Identifiers, internal names, defaults, control ids and parameter order must not change.

The three descriptors take their parameters as one long variadic list. An on/off entry such as `flatNormals` spells its name three times, as `fp_flatNormals`, `"flatNormals"` and `ids_flatNormals`. It then adds `TYPE_BOOL`, a flags value of 0, a default, `TYPE_SINGLECHEKBOX`, one control id and `p_end`. In `furMaps` this shape is followed by a `TYPE_TEXMAP` entry that repeats the same name three more times, and the two together make a pair. There are seven such pairs, and only the name and two control numbers differ from one to the next.

The weakness is that nothing ties the copies of a name together. The arguments pass through an ellipsis, so a pair that is copied and only partly renamed still compiles. If a new pair kept `ids_map_bend` while its identifier and internal name were changed, the list would parse without complaint and the parameter would simply carry the wrong string. The real information in a pair, its name and two control ids, is also buried in tags that are the same in all seven.

I want the name written once and the rest derived from it. Two small macros do this. `FUR_SWITCH` takes a name, an initial value and a control id, and gives a complete `TYPE_BOOL` entry. `FUR_MAP` takes a name and two control ids, and gives a `FUR_SWITCH` for the `_on` parameter followed by the texture map entry. A macro is not my first choice in C++, but the identifier, the string literal and the string id all have to come from one token, and only the preprocessor can paste and stringize.

The alternative I considered is `ParamBlockDesc2::AddParam`, which accepts one parameter at a time and would allow a loop over a table. It would move the map entries out of the constructor's list into a further static initialiser. Each table row would still have to spell out two identifiers, two names and two string ids, so the repetition would only change its form. With the macros, the constructor receives the same arguments in the same order as it does now, which is the easiest way to be sure that nothing changes for the host.

Take the bend pair as an example. Today it is written as `fp_map_bend_on, "map_bend_on", TYPE_BOOL, 0, ids_map_bend_on, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 1046, p_end`, followed by `fp_map_bend, "map_bend", TYPE_TEXMAP, 0, ids_map_bend, p_ui, TYPE_TEXMAPBUTTON, 1047, p_end`. `FUR_MAP(bend, 1046, 1047)` expands to exactly those tokens, except that the second name arrives as `"map_" "bend"`, which the compiler joins into `"map_bend"`. For a lone switch, `FUR_SWITCH(lod_on, 0, 1064)` keeps the default of 0, so the initial value has to be an argument of that macro. In the pairs it is always 1, so `FUR_MAP` fixes it.

The nesting deserves a check. Inside `FUR_MAP` the pasting of `map_##name##_on` happens before the result is rescanned, so `FUR_SWITCH` receives the finished token `map_bend_on`. Since `FUR_SWITCH` uses its name only with `#` and `##`, it stringizes that token as `"map_bend_on"`, as required.

One switch does not fit. `iconText_on` uses `ids_Icon_Text`, not an id derived from its own name. Renaming the string id would reach into another header, and a macro parameter for this single exception would weaken the rule for the others. It therefore stays written out, and the comment above the macros says why, so that nobody later takes it for an oversight.

I leave the spinner entries alone. `taper` is an animatable `TYPE_FLOAT` with a range of 0.0 to 1.0 and an automatic scale, whereas `lod_startDistance` has no flags, a `EDITTYPE_UNIVERSE` field and a scale of 1.0. A macro covering both would need so many arguments that it would read worse than the entries. `fp_map_base_chan` likewise keeps its full form between the length pair and the direction pair, which also preserves the order of the block.

There is a cost: a text search for `ids_map_bend` or `fp_map_bend` no longer finds the entry in this list. The comment on the macros shows how the identifiers are formed, which makes the gap manageable. Both macros are undefined after the last block, since no later code needs them.

A test should pin the descriptors themselves rather than the macros. For `furMaps`, `problem()` should be empty and `Count()` should be 15, with `map_base_chan` at index 2 and `map_bend` at index 8. Checking that `map_bend_on` has default 1 and control 1046, that `map_bend` has control 1047, and that `lod_on` defaults to 0 would cover both macros. `iconText_on` should still carry `ids_Icon_Text` and control 1063.

@@ -50,6 +50,17 @@
 // reach 0. Parameters for which 0 is meaningful, such as bend and taper, start at 0.0.
 constexpr double kTiny = 0.000001;
 
+// The entries that repeat in the blocks below, made from the one name that their identifier,
+// internal name and string share, so that the three cannot disagree. FUR_SWITCH(lod_on, 0, 1064)
+// is the whole entry, p_end included, of fp_lod_on, "lod_on" and ids_lod_on. FUR_MAP(bend, ...) is
+// a pair of the maps block: the switch map_bend_on, on at first, and the map map_bend. iconText_on
+// is written out, because its string, ids_Icon_Text, is not named after it.
+#define FUR_SWITCH(name, initial, control) \
+  fp_##name, #name, TYPE_BOOL, 0, ids_##name, p_default, initial, p_ui, TYPE_SINGLECHEKBOX, control, p_end
+#define FUR_MAP(name, switchControl, mapControl) \
+  FUR_SWITCH(map_##name##_on, 1, switchControl), \
+  fp_map_##name, "map_" #name, TYPE_TEXMAP, 0, ids_map_##name, p_ui, TYPE_TEXMAPBUTTON, mapControl, p_end
+
 // P_AUTO_CONSTRUCT has the host make the block with each object, and P_AUTO_UI has it open the
 // rollout from the dialog template. Each entry gives identifier, name, type, flags and string,
 // then tagged options up to its p_end; the last p_end closes the block. For example, numKnots
@@ -73,8 +84,8 @@
     p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, 1000, 1001, kAuto, p_end,
   fp_taper, "taper", TYPE_FLOAT, P_ANIMATABLE, ids_taper, p_default, 0.0, p_range, 0.0, 1.0,
     p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1043, 1045, kAuto, p_end,
-  fp_flatNormals, "flatNormals", TYPE_BOOL, 0, ids_flatNormals, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 1037, p_end,
-  fp_lod_on, "lod_on", TYPE_BOOL, 0, ids_lod_on, p_default, 0, p_ui, TYPE_SINGLECHEKBOX, 1064, p_end,
+  FUR_SWITCH(flatNormals, 1, 1037),
+  FUR_SWITCH(lod_on, 0, 1064),
   fp_lod_startDistance, "lod_startDistance", TYPE_FLOAT, 0, ids_lod_startDistance, p_default, 1000.0,
     p_range, 0.0, kHuge, p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE, 1065, 1066, 1.0, p_end,
   fp_lod_rate, "lod_rate", TYPE_FLOAT, 0, ids_lod_rate, p_default, 1000.0, p_range, 0.0, kHuge,
@@ -99,8 +110,7 @@
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1028, 1029, 1.0, p_end,
   fp_referenceFrame, "referenceFrame", TYPE_INT, 0, ids_referenceFrame, p_default, 0,
     p_range, -2000000000, 2000000000, p_ui, TYPE_SPINNER, EDITTYPE_TIME, 1030, 1031, kAuto, p_end,
-  fp_generateWcoord, "generateWcoord", TYPE_BOOL, 0, ids_generateWcoord, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1033, p_end,
+  FUR_SWITCH(generateWcoord, 1, 1033),
   fp_wChannel, "wChannel", TYPE_INT, 0, ids_wChannel, p_default, 1, p_range, 1, 99,
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1034, 1035, 1.0, p_end,
   p_end);
@@ -112,29 +122,15 @@
 // its own.
 ParamBlockDesc2 furMaps(fur_maps, "TeskFurMaps", 0, &furDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, fur_maps,
   kMapsDialog, ids_Maps, 0, 0, nullptr,
-  fp_map_length_on, "map_length_on", TYPE_BOOL, 0, ids_map_length_on, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1038, p_end,
-  fp_map_length, "map_length", TYPE_TEXMAP, 0, ids_map_length, p_ui, TYPE_TEXMAPBUTTON, 1040, p_end,
+  FUR_MAP(length, 1038, 1040),
   fp_map_base_chan, "map_base_chan", TYPE_INT, 0, ids_map_base_chan, p_default, 1, p_range, 0, 99,
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1050, 1051, kAuto, p_end,
-  fp_map_direction_on, "map_direction_on", TYPE_BOOL, 0, ids_map_direction_on, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1042, p_end,
-  fp_map_direction, "map_direction", TYPE_TEXMAP, 0, ids_map_direction, p_ui, TYPE_TEXMAPBUTTON, 1044, p_end,
-  fp_map_initialDirection_on, "map_initialDirection_on", TYPE_BOOL, 0, ids_map_initialDirection_on, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1061, p_end,
-  fp_map_initialDirection, "map_initialDirection", TYPE_TEXMAP, 0, ids_map_initialDirection,
-    p_ui, TYPE_TEXMAPBUTTON, 1062, p_end,
-  fp_map_bend_on, "map_bend_on", TYPE_BOOL, 0, ids_map_bend_on, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 1046, p_end,
-  fp_map_bend, "map_bend", TYPE_TEXMAP, 0, ids_map_bend, p_ui, TYPE_TEXMAPBUTTON, 1047, p_end,
-  fp_map_gravity_on, "map_gravity_on", TYPE_BOOL, 0, ids_map_gravity_on, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1048, p_end,
-  fp_map_gravity, "map_gravity", TYPE_TEXMAP, 0, ids_map_gravity, p_ui, TYPE_TEXMAPBUTTON, 1049, p_end,
-  fp_map_density_on, "map_density_on", TYPE_BOOL, 0, ids_map_density_on, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1052, p_end,
-  fp_map_density, "map_density", TYPE_TEXMAP, 0, ids_map_density, p_ui, TYPE_TEXMAPBUTTON, 1054, p_end,
-  fp_map_thickness_on, "map_thickness_on", TYPE_BOOL, 0, ids_map_thickness_on, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1056, p_end,
-  fp_map_thickness, "map_thickness", TYPE_TEXMAP, 0, ids_map_thickness, p_ui, TYPE_TEXMAPBUTTON, 1058, p_end,
+  FUR_MAP(direction, 1042, 1044),
+  FUR_MAP(initialDirection, 1061, 1062),
+  FUR_MAP(bend, 1046, 1047),
+  FUR_MAP(gravity, 1048, 1049),
+  FUR_MAP(density, 1052, 1054),
+  FUR_MAP(thickness, 1056, 1058),
   p_end);
 
 // The "Manual update" button has no entry here because it holds no value; furViewportDlgProc
@@ -142,14 +138,15 @@
 // iconText_on at time 0 for whatever time it draws.
 ParamBlockDesc2 furDisplay(fur_display, "TeskFurDisplay", 0, &furDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, fur_display,
   kDisplayDialog, ids_Viewport_display, 0, 0, static_cast<ParamMap2UserDlgProc*>(&furViewportDlgProc()),
-  fp_viewport_preview, "viewport_preview", TYPE_BOOL, 0, ids_viewport_preview, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1053, p_end,
+  FUR_SWITCH(viewport_preview, 1, 1053),
   fp_viewport_maxHairs, "viewport_maxHairs", TYPE_INT, 0, ids_viewport_maxHairs, p_default, 1000,
     p_range, 1, 100000000, p_ui, TYPE_SPINNER, EDITTYPE_INT, 1057, 1059, kAuto, p_end,
   fp_iconText_on, "iconText_on", TYPE_BOOL, 0, ids_Icon_Text, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 1063, p_end,
-  fp_viewport_autoUpdate, "viewport_autoUpdate", TYPE_BOOL, 0, ids_viewport_autoUpdate, p_default, 1,
-    p_ui, TYPE_SINGLECHEKBOX, 1055, p_end,
+  FUR_SWITCH(viewport_autoUpdate, 1, 1055),
   p_end);
+
+#undef FUR_MAP
+#undef FUR_SWITCH
 
 // Runs while the library's static objects are being constructed, before DllMain is called with the
 // module handle. It therefore asks moduleBase() for the module, where furString, which runs later,
